A decoder adapter is tied to the width and depth of its first page. Once the first chunk has started, calling Ovra2DecoderSetGeometry with another width or depth restarts the line count, but the lines are still decoded to the old shape. The caller has to destroy the adapter and create a new one. Please let a decoder move on to a page of different width or depth: the new geometry should apply from the next chunk start, and a chunk already running should finish undisturbed. Pages that keep their width and depth must decode as they do today.

Ovra2DecoderSetGeometry stores the width, height and depth in the adapter and sets linesLeft to the new height. Its comment states the limit openly: the core is built once, and a later change of width or depth does not rebuild it. So half of a new geometry takes effect and the other half is silently ignored, which is an awkward contract for a function that accepts all three values every time.

The cause is in startDecoderChunk. The call to setUp, which hands pageWidth and bitsPerPixel to the codec record, sits inside the test for a null d->decoder. After the first successful start the pointer is not null, so the whole block is skipped. From then on only info.image_height is renewed, together with the code callbacks.

Take a page 100 pixels wide, 150 lines high and 32 bits deep, with chunks of 60 lines. The first start builds a core for width 100. If the caller then sets a geometry of 200 by 150 at 32 bits, linesLeft becomes 150 again and the next start takes 60 lines off it, but the core and the record still say 100. No answer tells the caller that the two disagree.

With the new behaviour the same start compares the record's image_width of 100 with pageWidth of 200, releases the core, fills the record in for width 200 and builds another core. The chunk still has 60 lines and linesLeft still becomes 90. A change of depth from 32 to 8 bits at the same width takes the same path, because image_bits is compared as well.

The record itself can serve as the memory of what the core was built for. It already carries image_width and image_bits, it is filled in right before the core is created, and the core receives it as a const reference. That spares me a new field in the adapter, whose layout belongs to the header. I rely on set_image storing the width and the depth as given, which is probably so from the field names but should be checked. If it stored something else, the core would be rebuilt more often than needed, but it would still match the page.

The other obvious place for the work is Ovra2DecoderSetGeometry itself, which could destroy the core as soon as it sees a difference. I decide against that. A caller may set the next geometry before it has read the byte counts of the last chunk, and decoderBytes answers 0 when there is no core. Waiting for the next chunk start keeps those counts readable and lets a running chunk finish. It also matches Ovra2DecoderSetChunk, which takes effect at the next chunk start too.

Waiting has a second benefit. If the caller sets a different width and then goes back to the first one before any chunk starts, the record still fits the page and the existing core is kept. Only the geometry in force at the start matters, not the history of calls.

A height on its own must not cause a rebuild. The height in the record is that of a chunk, not of the page, and each start writes it anyway. The session calls Ovra2DecoderSetGeometry in more than one place, and probably with an unchanged width and depth when only its line count changes. Such calls must keep their core and ask for no extra memory, so the comparison covers width and depth only.

Filling the record a second time needs some care, because setUp and the setters after it were so far applied to a record fresh from its constructor. The constructor of ovra::Info does nothing but call init(), so calling init() first brings the record back to that same starting point. Nothing derived from the earlier page can then linger. On the very first chunk the extra init() merely repeats what the constructor did.

The order of release and creation matters for memory. The old core goes back through the release callback before the new one is requested, so the adapter never holds two cores. A caller that sizes its memory with Ovra2DecoderWorkSize can therefore plan for the largest page it will decode instead of the sum over all pages, provided that its callbacks can reuse released blocks. That deserves a comment at the function. The price is that a failed build leaves the adapter without any core, but the old core would be useless for the new page anyway.

The shared result record is the less obvious part. A failure left over from the earlier page would make the check after setUp return -1 even though the new geometry is fine. So the record is cleared when, and only when, the geometry no longer fits. A start that fails with an unchanged geometry leaves its failure in place, as it does now. On the first chunk the record is normally still clean, so clearing it changes nothing there.

The failure answers of the start stay the same. A refused record and a core that cannot be made both give -1, and a core whose ok() is false is destroyed and its pointer nulled before that. Destroying and nulling now happens for three reasons: a core that did not come up, a page that changed and the end of the adapter. One small function for it is clearer than three copies. destroyDecoder still copies the allocator out first, because the adapter that holds it is released last.

A test should decode a page, set a different width on the same adapter and decode a second page, then compare every line with its source, in both modes. A second case should change the depth between 32 and 8 bits. A third should set a new geometry after a chunk has ended and check that the byte counts are unchanged until the next start. A counting allocation callback can show that setting the same width and depth again with another height asks for no new block.

Several comments become false and have to follow: the one on Ovra2DecoderSetGeometry, and the remark in startDecoderChunk that later chunks always keep the record. The introduction at the top and the comment on createDecoder should mention the later change as well. No signature changes, the operation table keeps its entries, and the encoder is not involved, since its adapter receives its width and depth at creation.

@@ -5,7 +5,8 @@
  * between core and caller through callbacks that find the current buffer in the adapter, and coded
  * bytes travel through channels that carry the caller's record for a stream. The start, line and
  * end calls read the adapter's shared result record and turn a failure into a negative answer. A
- * decoder needs its page geometry set before the first chunk.
+ * decoder needs its page geometry set before the first chunk. It can go on to a page of another
+ * width or depth: the next chunk start then replaces its core.
  */
 #include "OVRA2_Coders.h"
 
@@ -216,7 +217,8 @@
 }
 
 // Page width, depth and line count are still zero after this; Ovra2DecoderSetGeometry has to
-// supply them before the first chunk, when the core is built from them.
+// supply them before the first chunk, when the core is built from them. It may supply others later,
+// for a further page.
 template <int32_t Streams>
 Ovra2DecoderAdapter* createDecoder(int32_t, Ovra2AllocCallback alloc, void* allocUser, Ovra2FreeCallback release,
                                    void* releaseUser)
@@ -231,18 +233,71 @@
     return d;
 }
 
+// Gives the core back and nulls its pointer, so that the line and end calls fail and the byte
+// counts are 0 until a chunk start has built another one. Without a core it does nothing.
+void dropDecoderCore(Ovra2DecoderAdapter* d)
+{
+    ovra::destroy(&d->allocator, d->decoder);
+    d->decoder = nullptr;
+}
+
 void destroyDecoder(Ovra2DecoderAdapter* d)
 {
     if (d == nullptr)
         return;
+    // Copied out first, because the adapter that holds the allocator is itself released below.
     const ovra::Allocator allocator = d->allocator;
-    ovra::destroy(&allocator, d->decoder);
+    dropDecoderCore(d);
     ovra::release(&allocator, d);
 }
 
 int32_t decoderFine(Ovra2DecoderAdapter*)
 {
     return 0;
+}
+
+// Tells whether the record, and with it the core built from it, has the width and depth of the
+// page. It may lag behind after Ovra2DecoderSetGeometry, because only a chunk start fills it in.
+// The height is left out: the record holds that of a chunk, and every start sets it anew.
+bool recordFitsPage(const Ovra2DecoderAdapter* d)
+{
+    return d->info.image_width == d->pageWidth && d->info.image_bits == d->bitsPerPixel;
+}
+
+// Fills the record in from the page's geometry; false when the codec refuses a value. It goes back
+// to the defaults first, so that nothing of an earlier page stays in it.
+bool fillDecoderRecord(Ovra2DecoderAdapter* d, int32_t lines)
+{
+    d->info.init();
+    setUp(d->info, d->allocator, d->result, d->pageWidth, lines, d->bitsPerPixel, true, d->streams);
+    d->info.set_tag(0, 0);
+    d->info.set_predictors(1, 2);
+    d->info.set_callbacks(nullptr, nullptr, keepLine, d);
+    return !d->result.failed();
+}
+
+// Builds the core from the record; false, and no core, when it did not come up properly.
+bool buildDecoderCore(Ovra2DecoderAdapter* d)
+{
+    d->decoder = ovra::create<ovra::CoreDec>(&d->allocator, d->info);
+    if (d->decoder != nullptr && !d->decoder->ok())
+        dropDecoderCore(d);
+    return d->decoder != nullptr;
+}
+
+// Sees to it that the core suits the page. Chunks of the same width and depth share one core; a
+// change of either replaces it. The old core is given back before the new one is asked for, so the
+// adapter never holds two.
+bool prepareDecoderCore(Ovra2DecoderAdapter* d, int32_t lines)
+{
+    if (!recordFitsPage(d)) {
+        dropDecoderCore(d);
+        // A failure of the earlier page says nothing about this one.
+        d->result.clear();
+    }
+    if (d->decoder != nullptr)
+        return true;
+    return fillDecoderRecord(d, lines) && buildDecoderCore(d);
 }
 
 // Starts the next chunk and takes its lines off the page at once, not as they are decoded. A page
@@ -255,23 +310,11 @@
     d->target = nullptr;
     const int32_t lines = d->chunkLines < d->linesLeft ? d->chunkLines : d->linesLeft;
     d->linesLeft -= lines;
-    if (d->decoder == nullptr) {
-        // Done here and not at creation because the geometry arrives in between. Later chunks keep
-        // this record and change just its height and the callbacks.
-        setUp(d->info, d->allocator, d->result, d->pageWidth, lines, d->bitsPerPixel, true, d->streams);
-        d->info.set_tag(0, 0);
-        d->info.set_predictors(1, 2);
-        d->info.set_callbacks(nullptr, nullptr, keepLine, d);
-        if (d->result.failed())
-            return -1;
-        d->decoder = ovra::create<ovra::CoreDec>(&d->allocator, d->info);
-        if (d->decoder != nullptr && !d->decoder->ok()) {
-            ovra::destroy(&d->allocator, d->decoder);
-            d->decoder = nullptr;
-        }
-        if (d->decoder == nullptr)
-            return -1;
-    }
+    // Done here and not at creation because the geometry arrives in between, and may change again
+    // between chunks. While width and depth stay, later chunks keep the record and change just its
+    // height and the callbacks.
+    if (!prepareDecoderCore(d, lines))
+        return -1;
     d->info.image_height = lines;
     void* users[OVRA2_STREAMS];
     for (int32_t i = 0; i < OVRA2_STREAMS; ++i)
@@ -313,6 +356,8 @@
     return d->info.image_height;
 }
 
+// Counts for the chunk last started. A new geometry leaves the count alone until the next chunk
+// start, since the core stays until then.
 int32_t decoderBytes(Ovra2DecoderAdapter* d)
 {
     return d->decoder != nullptr ? d->decoder->consumed_all() : 0;
@@ -362,8 +407,10 @@
     return mode == OVRA2_MODE_ONE_STREAM ? &oneStream : mode == OVRA2_MODE_FIVE_STREAMS ? &fiveStreams : nullptr;
 }
 
-// Call this before the first chunk: the core is built once, and a later change of width or depth
-// does not rebuild it. It also restarts the count of lines left.
+// Call this before the first chunk, and again for every page of another size. A new width or depth
+// takes effect at the next chunk start, which then replaces the core; a chunk already running keeps
+// the core it has. With the same width and depth the core is kept. Each call restarts the count of
+// lines left.
 void Ovra2DecoderSetGeometry(Ovra2DecoderAdapter* d, int32_t width, int32_t height, int32_t bits)
 {
     d->pageWidth = width;
@@ -383,6 +430,8 @@
     return ovra::CoreEnc::work_size(queryOf(width, bits, mode)) + round4(int32_t(sizeof(Ovra2EncoderAdapter)));
 }
 
+// Counts one core, which is all an adapter holds at a time. For pages of several sizes the largest
+// of their answers is enough, not the sum, if the caller's callbacks can reuse a released block.
 int32_t Ovra2DecoderWorkSize(int32_t width, int32_t bits, int32_t mode)
 {
     return ovra::CoreDec::work_size(queryOf(width, bits, mode)) + round4(int32_t(sizeof(Ovra2DecoderAdapter)));
